The Yes/No strip on a page mishandles the keyboard while its question waits. Tab or an arrow key can carry the focus off the buttons and into the page, where Tab is then ignored and Enter says Yes. An Enter still held down from starting the action can answer before the question has been read, and Ctrl+Y or Ctrl+N counts as an answer.

Tab and the arrows should move between Yes and No, and bring back a focus that is elsewhere. Held keys and combinations with Ctrl, Alt or Meta should not answer. Plain Enter, Y, Escape and N must work as they do now.

While the question waits, `eventFilter` hands each key press aimed at a widget to `TakeKey`, and a result of true means that the widget never gets the key. Of the key event, `TakeKey` looks only at `key.key()`. Return and Enter click a focused button of the strip or otherwise end the loop with 1, Y ends it with 1, and Escape and N end it with 0. Any other key is dropped unless it is aimed at the strip or one of its children.

The first problem is in that last rule. The comment there says that Tab still moves between the buttons, but the rule merely lets Tab through to the focused button, and Qt then moves the focus along the tab order of the whole window. That order does not end at the strip, so a Tab on the last button leads out of it.

Starting on Yes, the first Tab is aimed at the strip, so it passes and the focus goes to No. The second Tab also passes, and the focus probably lands on some field of the page. The third Tab is aimed at that field, `IsOfStrip` is false, and `TakeKey` swallows it. From there the keyboard cannot return to the buttons, and Enter takes the `else` branch and answers 1. A person who was heading for No gets Yes.

The arrow keys have the same flaw, because a push button outside a button group treats them as steps to the next or previous widget. Left on Yes can therefore leave the strip at once. If I mended Tab alone, the same trap would stay open through four other keys.

The second problem is auto-repeat. The question often follows a key press, for example Enter on a page button, and the strip gives Yes the focus with `yes->setFocus()`. If that Enter is still down, the next repeat is an ordinary `KeyPress` aimed at Yes, and `TakeKey` clicks it. The question is then answered before anyone has read it, and the answer is the one that lets the action go ahead.

The third problem is modifiers. `key.key()` is `Qt::Key_Y` for Ctrl+Y as well, so that combination ends the loop with 1 today, and Ctrl+N ends it with 0. Someone who types a command out of habit does not mean to answer. Shift is different, because a capital Y is still a plain Y, and the Enter of the keypad arrives with a keypad modifier. Only Ctrl, Alt and Meta should disqualify a key.

I want to decide first what a key means and only then act on it, because the modifier check has to come before every case. `UseOf` turns a key event into a `KeyUse`, and `TakeKey` switches over that. Adding the checks to each existing case would also work, but it would repeat the condition and make it easy to miss one key.

For the focus I considered calling `focusNextPrevChild`, or changing the tab order of the window while the strip is open. The first follows the same window-wide chain that causes the problem, and the second would have to be undone afterwards on widgets that the strip does not own. There are exactly two buttons, so the filter can take both by reference and set the focus itself. Forward and back are then the same step, which also spares me any question of left and right in a mirrored layout.

A focus outside the strip still has to be handled. Program code may move it during the question, and a click on a field may do so too, since Qt can assign click focus before an application filter sees the event; that last point still has to be checked. In that case Tab or an arrow sets the focus on Yes and activates its window, because the key may have come from another window of the program. When the key comes from No, the window already has the keyboard, so no activation is needed.

Repeats are refused at the top of `TakeKey` for all keys and not just for the answering ones. If a person holds an arrow key and that leads to a question, repeats that moved the focus would flip it between Yes and No and leave it on either one by chance. The only other key of use to the buttons is Space, and a button ignores its repeats anyway. A new press is a small demand and makes the rule easy to state.

With the new code, Tab on Yes gives No, a second Tab gives Yes, and a third gives No again; Enter there ends the loop with 0. A repeated Enter on Yes is swallowed and the loop keeps waiting, while a fresh Enter ends it with 1. Ctrl+Y is swallowed as `KeyUse::Command`, and Y or Shift+Y still ends the loop with 1.

Enter no longer has to go through `click()`. The two `AddButton` calls pass 1 for Yes and 0 for No, so `loop_.exit(object == &no_ ? 0 : 1)` gives the same answers directly, and it keeps the present rule that Enter with the focus elsewhere says Yes. I leave that rule alone, since Enter is meant to say Yes wherever the focus is; what changes is that Tab no longer leads away from No by accident. Space still passes to a button of the strip and is still swallowed elsewhere.

For callers the contract is unchanged: `AskOnPage` has the same signature and, when it asks in the strip, returns true only when the loop ends with 1. The windows front end simply returns that result. The two buttons live as long as the strip, which the filter already holds by reference, so the extra references add no new lifetime to manage. The filter also goes out of scope before the strip is cleaned up.

A test should send Tab, Backtab and each arrow to both buttons and check that the focus stays on one of the two. It should put the focus on another widget, send Tab and expect Yes to have it. It should send Enter, Y, N and Escape as auto-repeats and check that the loop still waits, then send a fresh press and check the answer. Ctrl+Y and Ctrl+N should leave the question open, and plain and shifted Y, plain N, Escape, and Enter on each button should pin the answers that exist today.

@@ -18,12 +18,14 @@
 namespace sondera {
 namespace {
 
-/// Mouse and keys go to the strip alone; a window that is closed stays.
+/// Mouse and keys go to the strip alone; a window that is closed stays. Tab and the arrow keys move
+/// between Yes and No and do not leave the strip.
 class OnlyTheStrip final : public QObject {
  public:
   // The filter is on the whole application, so every object's events pass here before reaching
   // their targets. Destroying the filter removes it again.
-  OnlyTheStrip(QWidget& strip, QEventLoop& loop) : strip_(strip), loop_(loop) {
+  OnlyTheStrip(QWidget& strip, QPushButton& yes, QPushButton& no, QEventLoop& loop)
+      : strip_(strip), yes_(yes), no_(no), loop_(loop) {
     qApp->installEventFilter(this);
   }
 
@@ -31,8 +33,8 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        // Only key presses aimed at widgets are judged. TakeKey may answer the question or swallow
-        // the key.
+        // Only key presses aimed at widgets are judged. TakeKey may answer the question, move the
+        // focus between the buttons or swallow the key.
         return object->isWidgetType() && TakeKey(static_cast<QKeyEvent&>(*event), object);
       case QEvent::Close:
         // A close of any widget is ignored and consumed, so no window can close while the question
@@ -60,36 +62,86 @@
   }
 
  private:
-  bool IsOfStrip(QObject* object) const {
-    return object == &strip_ || strip_.isAncestorOf(static_cast<QWidget*>(object));
-  }
-  // Y answers 1 and Escape or N answer 0, wherever the focus is. Enter clicks a focused button of
-  // the strip, or otherwise answers 1.
-  bool TakeKey(const QKeyEvent& key, QObject* object) {
+  /// What a key means while the question waits.
+  enum class KeyUse : int {
+    Press,    ///< answers with the focused button
+    Yes,
+    No,
+    Move,     ///< takes the focus to the other button
+    Command,  ///< a combination with Ctrl, Alt or Meta, which is no answer
+    Other,
+  };
+
+  // Shift and the keypad make no difference: a capital Y is a Y, and both Enter keys are the same.
+  static KeyUse UseOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return KeyUse::Command;
     switch (key.key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // On the button that has the focus, which is Yes at first.
-        if (auto* button = qobject_cast<QPushButton*>(object); button && IsOfStrip(object))
-          button->click();
-        else
-          loop_.exit(1);
-        return true;
+        return KeyUse::Press;
       case Qt::Key_Y:
-        loop_.exit(1);
-        return true;
+        return KeyUse::Yes;
       case Qt::Key_Escape:
       case Qt::Key_N:
+        return KeyUse::No;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return KeyUse::Move;
+      default:
+        return KeyUse::Other;
+    }
+  }
+
+  bool IsOfStrip(QObject* object) const {
+    return object == &strip_ || strip_.isAncestorOf(static_cast<QWidget*>(object));
+  }
+  // With two buttons, forward and back are the same step. A focus that is elsewhere, perhaps in
+  // another window, comes back to Yes.
+  void MoveFocus(const QObject* from) {
+    if (from == &yes_) {
+      no_.setFocus(Qt::TabFocusReason);
+      return;
+    }
+    yes_.setFocus(Qt::TabFocusReason);
+    if (from != &no_) yes_.activateWindow();
+  }
+  // Y answers 1 and Escape or N answer 0, wherever the focus is. Enter answers 0 on No, and 1
+  // anywhere else. True when the key ends here.
+  bool TakeKey(const QKeyEvent& key, QObject* object) {
+    // Only a new press counts. A key that is still down from before the question, such as the Enter
+    // that led to it, repeats and would answer before the question is read.
+    if (key.isAutoRepeat()) return true;
+    switch (UseOf(key)) {
+      case KeyUse::Press:
+        // On the button that has the focus, which is Yes at first.
+        loop_.exit(object == &no_ ? 0 : 1);
+        return true;
+      case KeyUse::Yes:
+        loop_.exit(1);
+        return true;
+      case KeyUse::No:
         loop_.exit(0);
         return true;
-      default:
-        // Other keys pass only when aimed at the strip, so Tab and Space still move between and
-        // press its buttons.
-        return !IsOfStrip(object);
-    }
+      case KeyUse::Move:
+        MoveFocus(object);
+        return true;
+      case KeyUse::Command:
+        return true;
+      case KeyUse::Other:
+        break;
+    }
+    // Other keys pass only when aimed at the strip, so Space still presses its buttons.
+    return !IsOfStrip(object);
   }
 
   QWidget& strip_;
+  QPushButton& yes_;
+  QPushButton& no_;
   QEventLoop& loop_;
 };
 
@@ -134,7 +186,7 @@
   question->setTextFormat(Qt::PlainText);
   row->addWidget(question, 1);
   QPushButton* yes = AddButton(*strip, QStringLiteral("Yes"), loop, 1);
-  AddButton(*strip, QStringLiteral("No"), loop, 0);
+  QPushButton* no = AddButton(*strip, QStringLiteral("No"), loop, 0);
   place->layout()->addWidget(strip);
   place->show();
   yes->setFocus();
@@ -142,7 +194,7 @@
   {
     // The filter lives only for the nested loop. Its scope ends before the cleanup, so the rest of
     // the program gets its events back first.
-    const OnlyTheStrip filter(*strip, loop);
+    const OnlyTheStrip filter(*strip, *yes, *no, loop);
     // exec returns the value passed to exit: 1 for Yes, 0 for No.
     answer = loop.exec();
   }
